Win32Desktop promises that no watched handle waits behind one that is always due, but three cases break this. If serving a signal sent during a system modal loop unwatches a handle, the rest of that round can pass over a handle that is due and look at another twice. After Unwatch, the loop's next wait can start one handle too far along. And while messages arrive faster than they are handled, RunLoop stays in the queue and serves no handle. Handles should keep their turn in all three cases, and one turn of the queue should stop taking messages once a display frame has passed.

The desktop keeps its watched handles in parallel lists and serves them in rotation. The comment at the top of RunLoop gives the rule: the wait answers the first signalled handle in its list, so the list starts after the one served last, and none waits behind one that is always due. The rule holds while the lists stand still and the queue empties quickly. I see three places where it fails otherwise.

The first is ServeSignalled. It takes count from watched_ at the start, serves the handle at index, and then visits (index + step) % count for each further step. The comment there says that what is signalled may start or free others, and the code does check next against handles_.size(). That check only prevents reading past the end. It does not notice that an erased element has moved every later one down by a place.

Take four watched handles A, B, C and D at places 0 to 3, with a signal for C, so index is 2 and count is 4. C is served, step 1 looks at D in place 3, and step 2 looks at A in place 0. Suppose serving A unwatches A. The list is now B, C, D, and step 3 computes (2 + 3) % 4, which is 1, and that is C again. B sits in place 0 and is never looked at in this round, even if it is due.

The second place is Unwatch. It erases the element from the three lists but leaves nextFirst_ alone, and nextFirst_ is a position in those same lists. With A, B, C, D and nextFirst_ at 2, the next wait should start at C. If A is unwatched first, the list is B, C, D and position 2 is D. The wait order becomes D, B, C, so C goes from first to last because an unrelated handle went away.

The third is the queue turn at the end of RunLoop. The PeekMessageW loop runs until the queue is empty or WM_QUIT comes. If each message takes 5 ms to handle and another is always there by then, the loop does not end, and no handle is waited for in the meantime. The ticks are late for as long as the burst lasts, however fair the rotation is.

For ServeSignalled I want something that stays put when places move, and the entries already have it: Watch gives each one an id from nextId_++. The ids only grow, new entries go to the end, and erasing does not reorder the rest, so entries_ is always sorted by id. A small helper, FirstAfter, can therefore use std::upper_bound to find the first entry with an id greater than a given one, whatever has been erased since the last look. I note the ordering in Watch as well, because someone who changes how ids are given would otherwise break the search without noticing.

The round then remembers the id of the entry it starts with and the id of the newest entry at that moment. It serves the first one, walks the ids above it up to the newest, and then walks from 0 up to first - 1. In the example the ids are 1 to 4, first is 3 and newest is 4. C is served, D is looked at, then A, and after A has gone FirstAfter for id 1 finds B with id 2 in place 0. B gets its look, and C does not get a second one.

Stopping at newest matters because serving a signal may also watch something new. The present loop fixes count at the start, so a handle added while nothing is erased is not visited in that round. Keeping that limit also means the round must end, even if every served handle watches another. Id 0 is a safe start for the second walk, since nextId_ begins at 1, and for the same reason first - 1 cannot wrap around.

The obvious alternative is to copy entries_ before the round and go through the copy. That needs an allocation for every signal sent during a system loop, and each copied entry would still have to be checked against the live list before its Waitable could be touched, because that object may already be destroyed. Searching the live list by id does both jobs at once, and with at most MAXIMUM_WAIT_OBJECTS - 1 entries the search is only a few comparisons.

In Unwatch the correction is one condition: when the erased index is below nextFirst_, nextFirst_ goes down by one. In the example it goes from 2 to 1, which is C again. If the erased handle is exactly the one at nextFirst_, the position stays and now names its successor, which is the right one to go next. A handle that unwatches itself while the loop serves it should come out right too, provided the loop has already moved nextFirst_ past it by then, which I still have to check.

For the queue I move the message loop into ServeQueue, which gets a deadline on the performance counter and returns false on WM_QUIT, so RunLoop still returns at that point. The deadline is lastQueueTurn_ + frame_. The clock is read after a message has been dispatched, so every turn handles at least one message when there is one, and the queue cannot be starved in its turn. With a 16 ms frame and 5 ms messages, the turn ends after the fourth message, at 20 ms, and the next wait can answer a handle.

Ending a turn early is only safe if the messages left behind wake the next wait. MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE reports only input that is new since the queue was last looked at, so leftovers could sit there until something else arrived. The call already passes that flag, but so far little has depended on it; from now on the loop does, so I say so beside the wait. If no handle is due, the wait returns at once for the leftover messages, and the interruption costs one extra call.

lastQueueTurn_ still marks the start of the turn and not its end. It is probably also what decides when the queue is due again after handles have been served, so a turn that used its whole frame is followed by about one handle before the queue resumes. With several handles due during a long burst, each waits for its place in the rotation, which makes the Unwatch correction more relevant. Serving all due handles between turns would shorten that, but several slow ticks in a row would then hold up paints and input, so I leave it.

Tests already watch and unwatch pairs of waitables on the desktop, and they can be extended. One should watch four signalled handles, let the third be served first with the first one unwatching itself, and check that the second is served in the same round. Another should unwatch a handle ahead of the rotation and check which of the remaining ones is served next. A third should have a message handler that keeps posting to itself and takes some time, and check that a watched handle is still served and that QuitLoop still ends the loop.

@@ -33,6 +33,32 @@
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
+}
+
+// The place of the first entry whose id is greater than `id`; the list's
+// size when there is none. The entries are in the order of their ids (see
+// Watch), and stay so whichever of them go: an id finds its way on in a list
+// that has changed, where a place would not.
+std::size_t FirstAfter(const std::vector<std::shared_ptr<ModalWaiter::Entry>>& entries,
+                       std::uintptr_t id) {
+  const auto found =
+      std::upper_bound(entries.begin(), entries.end(), id,
+                       [](std::uintptr_t value, const auto& entry) { return value < entry->id; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Gives the thread's queued messages their turn, until none is left or the
+// performance counter has reached `deadline`; at least one is served when
+// there is one. False when the loop is to quit.
+bool ServeQueue(LONGLONG deadline) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    if (Win32Desktop::Now() >= deadline) break;
+  }
+  return true;
 }
 
 BOOL CALLBACK PaintNow(HWND window, LPARAM /*unused*/) {
@@ -94,13 +120,14 @@
 TColor Win32Desktop::SystemColor(int index) const { return GetSysColor(index); }
 
 void Win32Desktop::RunLoop() {
-  MSG message;
   for (;;) {
     // The wait answers the first signalled handle in its list, so the list
     // starts after the one served last: none waits behind one always due.
     const auto count = static_cast<DWORD>(handles_.size());
     waitOrder_.resize(count);
     for (DWORD i = 0; i < count; ++i) waitOrder_[i] = handles_[(nextFirst_ + i) % count];
+    // The queue's last turn may have left messages behind. They are no new
+    // input: only MWMO_INPUTAVAILABLE makes the wait answer them.
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, waitOrder_.data(), INFINITE, QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
     if (woken < WAIT_OBJECT_0 + count) {
@@ -117,25 +144,32 @@
                                 std::to_string(GetLastError()) + ")");
     }
     lastQueueTurn_ = Now();
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    // The turn ends after a frame, however fast messages keep coming: the
+    // next wait answers a handle that is due before what is left of them.
+    if (!ServeQueue(lastQueueTurn_ + frame_)) return;
+  }
+}
+
+void Win32Desktop::ServeSignalled(std::size_t index) {
+  if (index >= entries_.size()) return;
+  // What is signalled may start or free others, and the places of the rest
+  // move: the round goes by the ids, which stay, and looks each one up anew.
+  // It ends with the newest there is now, so what it starts waits for the
+  // next round.
+  const std::uintptr_t first = entries_[index]->id;
+  const std::uintptr_t newest = entries_.back()->id;
+  watched_[index]->Signalled();
+  // Serves the signalled ones with an id above `after`, up to `last`.
+  const auto serveRange = [this](std::uintptr_t after, std::uintptr_t last) {
+    for (;;) {
+      const std::size_t next = FirstAfter(entries_, after);
+      if (next >= entries_.size() || entries_[next]->id > last) return;
+      after = entries_[next]->id;
+      if (WaitForSingleObject(handles_[next], 0) == WAIT_OBJECT_0) watched_[next]->Signalled();
     }
-  }
-}
-
-void Win32Desktop::ServeSignalled(std::size_t index) {
-  const std::size_t count = watched_.size();
-  if (index >= count) return;
-  watched_[index]->Signalled();
-  // What is signalled may start or free others: look each one up anew.
-  for (std::size_t step = 1; step < count; ++step) {
-    const std::size_t next = (index + step) % count;
-    if (next < handles_.size() && WaitForSingleObject(handles_[next], 0) == WAIT_OBJECT_0) {
-      watched_[next]->Signalled();
-    }
-  }
+  };
+  serveRange(first, newest);
+  serveRange(0, first - 1);  // ids start at 1
 }
 
 bool Win32Desktop::StartCom() {
@@ -155,6 +189,8 @@
 
 bool Win32Desktop::Watch(Waitable& waitable) {
   if (handles_.size() >= MAXIMUM_WAIT_OBJECTS - 1) return false;  // one place is the queue's
+  // Its id is greater than every one before it, and it goes last in the list:
+  // that keeps the entries in the order of their ids, as FirstAfter needs.
   auto entry = std::make_shared<ModalWaiter::Entry>(waitable.Handle(), nextId_++);
   if (!entry->handle) return false;
   watched_.push_back(&waitable);
@@ -171,6 +207,9 @@
   watched_.erase(found);
   handles_.erase(handles_.begin() + index);
   entries_.erase(entries_.begin() + index);
+  // The loop's next wait still starts at the handle whose turn it is; when
+  // that is the one that went, at the one after it.
+  if (static_cast<std::size_t>(index) < nextFirst_) --nextFirst_;
   waiter_->SetEntries(entries_);
 }
 
